A member whose name contains accented letters can be lost after its archive is rewritten by another tool. The same name can be stored with composed letters or with a letter plus a combining mark. Lookup compares the two spellings code unit by code unit, so the member counts as missing although its name reads the same.

Please let lookup find such a member when no member has the exact path. An exact path must still win. If several members differ only in this spelling and the recorded number points to none of them, report the member as not found rather than guess.

Lookup has two chances to find a member today, and both depend on strict string equality. `Matches` accepts the recorded number only if `CleanPath(m->name) == path`, and the hash behind `m_by_path.value(path, 0)` uses the cleaned path as its key. `QString` compares code units, so two canonically equivalent Unicode strings are different keys. Cleaning goes through `SanitisedZipMemberPath`, which is described as handling separators, unsafe parts and control characters. It probably leaves the form of accented letters alone, so I do not rely on it for this.

Take an archive with "a.txt" as member 1, "d/café.txt" as member 2 and "b.txt" as member 3, where member 2 stores the last letter of "café" as "e" followed by U+0301. The entry has the same path with the single character U+00E9 and the recorded number 2. The member's path is 11 code units long and the wanted path is 10, so `Matches(2, path)` is false. The hash has only the 11-unit key, so `Locate` returns 0 and `ExtractChosenZipMember` returns an empty string.

The simplest idea would be to normalise inside `CleanPath`, so that every comparison happens in one form. I reject that because it would merge members that are distinct today. If an archive holds both spellings as separate members, the second one would lose its place in the hash, and an entry that names it exactly could receive the text of the first. The exact comparison therefore has to stay, and equivalence can only be a later step.

The order in `Locate` becomes: the recorded number with the exact path, any member with the exact path, the recorded number with an equivalent path, and finally a single member with an equivalent path. The first two steps give the same numbers as now, so whatever is found today is still found under the same number. Only a lookup that ends in 0 today can end differently.

The second step must come before the third. Suppose member 5 has the composed spelling, member 2 has the decomposed one, and an entry asks for the composed path with the recorded number 2. The present code rejects number 2 and gets 5 from the hash. If equivalence were tested together with the recorded number, the answer would change to 2, which is a different member. With the exact lookup first, the result remains 5.

For the equivalent form I use `QString::normalized` with `NormalizationForm_C`, which maps canonically equivalent strings to the same string. I avoid the compatibility forms because they also merge characters that are really different, such as a ligature and its separate letters. I leave letter case alone as well: "B.txt" and "b.txt" can be two legitimate files in one archive, and treating them as one name is a different decision from recognising two encodings of the same text.

The index already has one hash and one flag that says whether the hash is built, and I want to keep its class as it is. Both kinds of key can share that hash if they cannot collide. A path that starts with "/" is refused by `SanitisedZipMemberPath`, so a "/" in front of the normalised path gives a key that no cleaned path can equal. `EquivalentKey` builds that key. Filling the hash moves into `NumbersByPath`, which keeps the rule that the first member in directory order owns a repeated path.

Ambiguity needs care, because an entry must not read another member's text. When a second distinct spelling arrives at an equivalent key that is already present, `NumbersByPath` stores 0 there, and 0 is already the result for "not found". A third spelling finds the key present and stores 0 again. Exact repeats of one path are skipped before this point, so an archive that holds the same path twice is not mistaken for an ambiguous one.

An example with two accented letters shows the difference. The entry asks for "résumé.txt" fully composed, member 4 stores it fully decomposed, and member 7 has only the first accent composed. No member has the exact path. With the recorded number 7, the third step accepts member 7, because both the number and the equivalent path support it. With the recorded number 1, which belongs to some unrelated file, the equivalent key holds 0 and the lookup reports nothing.

In the "café" archive above, the recorded number 2 now gives 2 through the third step. If the recorded number is 1 instead, "a.txt" does not have an equivalent path, and the shared key leads to 2. Callers that pass 0 as the number, as the file details code does, skip the recorded member because `Member(0)` is `nullptr`, and they get 2 through the key as well. Folders and links stay excluded in every step, and `IsFileMember` puts that condition in one place for `Matches`, the hash and the new check.

The price is a second hash entry per distinct path and one normalisation per path while the hash is being built. That work still happens only at the first miss, so an archive whose recorded numbers all match exactly pays nothing. I could skip the second entry when a path is already composed, but the lookup would then have to combine two results to detect ambiguity, and I prefer the simpler rule. For extraction, `ExtractChosenZipMember` passes `full_name` on together with the located number. `OpenedAZipFileToTempDir` is described as extracting by number, so the differing spelling should not matter there, but that is worth checking with a real archive.

Tests should cover the decomposed member with a matching recorded number, with a stale one and with 0, and also the reverse case, where the archive is composed and the entry decomposed. An archive with both spellings should return each one for its own exact path, whatever number is recorded. The "résumé" case should give 7 for the recorded number 7 and 0 for the recorded number 1. A repeated decomposed path should still resolve to its first member when the entry is composed and its recorded number is stale, and a pair that differs only in letter case should stay distinct.

@@ -2,8 +2,10 @@
  * Finds the members of a chosen set inside an archive through runtime's ZipArchive, first by the
  * recorded member number and then by cleaned path. ZipMemberIndex keeps one archive open after
  * Load. Locate checks the recorded number through Member and Matches, and at the first miss builds
- * a path-to-number hash of file members that later lookups reuse. Each free function builds a
- * fresh index for a single lookup.
+ * a path-to-number hash of file members that later lookups reuse. A path that no member has
+ * exactly is then sought in its other Unicode spellings (composed or decomposed letters), as
+ * tools that rewrite an archive may change them. Each free function builds a fresh index for a
+ * single lookup.
  */
 #include "textselection/zip_members.h"
 
@@ -19,10 +21,44 @@
 
 namespace
 {
+// Folders and links are never found as members.
+bool IsFileMember(const runtime::ZipMemberInfo &m)
+{
+    return !m.is_folder && !m.is_link;
+}
+
 QString CleanPath(const QString &inner)
 {
     // Refused paths become "", and Locate treats that as "not found".
     return runtime::SanitisedZipMemberPath(inner).value_or(QString());
+}
+
+// One key for all canonically equivalent spellings of a cleaned path. Cleaned paths never start
+// with "/", so the key cannot be mistaken for a path in the same hash.
+QString EquivalentKey(const QString &path)
+{
+    return QChar(u'/') + path.normalized(QString::NormalizationForm_C);
+}
+
+// The numbers of the file members, each under its cleaned path and under its EquivalentKey.
+QHash<QString, int> NumbersByPath(const std::vector<runtime::ZipMemberInfo> &members)
+{
+    QHash<QString, int> numbers;
+    numbers.reserve(2 * qsizetype(members.size()));
+    for (const runtime::ZipMemberInfo &m : members) {
+        if (!IsFileMember(m))
+            continue;
+        const QString path = CleanPath(m.name);
+        // When paths repeat, the first member in directory order keeps the path.
+        if (path.isEmpty() || numbers.contains(path))
+            continue;
+        numbers.insert(path, m.number);
+        // A key shared by different spellings gets 0, "not found": the key alone cannot tell
+        // which of the members is meant.
+        const QString key = EquivalentKey(path);
+        numbers.insert(key, numbers.contains(key) ? 0 : m.number);
+    }
+    return numbers;
 }
 } // namespace
 
@@ -50,8 +86,9 @@
 bool ZipMemberIndex::Matches(int number, const QString &path) const
 {
     const runtime::ZipMemberInfo *m = Member(number);
-    // Folders and links never match, and both sides are compared after cleaning.
-    return m && !m->is_folder && !m->is_link && CleanPath(m->name) == path;
+    // Both sides are compared after cleaning, and the spelling must be the same; Locate turns to
+    // equivalent spellings only when no member has the exact path.
+    return m && IsFileMember(*m) && CleanPath(m->name) == path;
 }
 
 int ZipMemberIndex::Locate(const QString &inner_path, int number) const
@@ -62,19 +99,19 @@
     if (Matches(number, path))
         return number;
     if (!m_by_path_built) {
-        m_by_path.reserve(qsizetype(m_zip.Members().size()));
-        for (const runtime::ZipMemberInfo &m : m_zip.Members()) {
-            if (m.is_folder || m.is_link)
-                continue;
-            const QString p = CleanPath(m.name);
-            // When paths repeat, the first member in directory order keeps the path.
-            if (!p.isEmpty() && !m_by_path.contains(p))
-                m_by_path.insert(p, m.number);
-        }
+        m_by_path = NumbersByPath(m_zip.Members());
         m_by_path_built = true;
     }
-    // Gives 0 when no file member has this path.
-    return m_by_path.value(path, 0);
+    if (const int exact = m_by_path.value(path, 0))
+        return exact;
+    // No file member has exactly this path. Among equivalent spellings the recorded number
+    // decides first.
+    const QString key = EquivalentKey(path);
+    const runtime::ZipMemberInfo *recorded = Member(number);
+    if (recorded && IsFileMember(*recorded) && EquivalentKey(CleanPath(recorded->name)) == key)
+        return number;
+    // Gives 0 when no file member has an equivalent path, or several spellings share it.
+    return m_by_path.value(key, 0);
 }
 
 int LocatedZipMember(const QString &full_name, int zip_number)
@@ -105,7 +142,8 @@
 {
     const int number = LocatedZipMember(full_name, zip_number);
     // The located number, which may differ from the recorded one, is the one passed on for
-    // extraction.
+    // extraction. It also settles the member when full_name spells the path in another
+    // Unicode form than the archive does.
     return number < 1 ? QString() : runtime::OpenedAZipFileToTempDir(full_name, number);
 }
 
